The drag benchmark reports the mean time from one frame to the next. One long stall therefore disappears among short frames, and the counters do not say how long the picture trails the pointer during the drag. We want the longest time between two frames, the number of moves that a frame follows, and the mean and longest time such a move waits for its frame. The longest times should be the worst of all the runs. Frames painted while the program closes must not count in the frame figures, because they distort the mean and would swamp a maximum.

The benchmark exists to show how a slow picture feels under a hand, and its main figure is `lag_s`, the time from the last move to the last frame. That covers the end of the drag well. For the middle of the drag there are only the number of frames and `frame_s`, which is the span from the first frame to the last divided by the number of gaps. Neither says whether the motion is even.

A small example shows the loss. Suppose frames arrive 0, 100, 200, 300 and 1200 ms after the first one. The present code gives `frame_s` as 1200 / 4, which is 300 ms, the same value that five evenly spaced frames would give. The 900 ms stall is what a user would complain about, and it is absent from the output. Keeping the maximum of the gaps next to the mean gives 300 and 900 ms for this input.

The gap between frames is still only half of the story, because it says nothing about the pointer. The hand keeps its own clock: moves come due every `MoveMs`, which is 60 ms, whatever the program is doing. The useful question is how long after a move comes due the picture reacts to it, so each move needs a recorded time to set against the frame times.

One time per move is not enough. The comment above the timers already says that what is due while a frame is drawn comes together after that frame. A move can be due at 60 ms while a frame drawn from older input reaches the screen at 200 ms. If I simply took the first frame after the due time, that old frame would seem to answer the move, and the wait would come out as 140 ms although the picture had not yet reacted.

So I keep two times per move: `due`, computed from `t0`, and `made`, read from the clock in the timer callback just before `wc::move_to`. The answering frame is the first one at or after `made`, and the wait is counted from `due`. The time a move spends blocked behind a frame thus stays part of its wait, which is right, since the hand has already moved by then. It also matches `last_move`, which is a due time and not a delivery time.

Take three moves due at 60, 120 and 180 ms, all taken by the program just after a frame ends at 200 ms, with the next frame on the screen at 400 ms. The waits are 340, 280 and 220 ms, so the mean is 280 and the longest is 340. The present counters would describe this stretch only as a 200 ms gap between frames. Several moves sharing one frame is the normal case here, because the kit merges a pending pointer move with the next one of the same window and buttons. I therefore do not try to pair moves and frames one to one.

The measure has a limit that I accept. If a paint was already pending from earlier drawing when the move is made, that paint is taken as the answer, so a wait can come out somewhat short. Knowing exactly which move a frame reflects would need the program itself to tag its frames, and that is far too much machinery for a benchmark. The comment at the top defines the wait as ending with the first frame shown after the program takes the move, so nobody reads more into it.

Some moves may have no later frame at all, for instance if a picture mode reacts only to part of the drag. Such a move has no wait, and inventing one would spoil the mean. I leave it out and report how many moves did get a frame. I also keep the waits of a run as a sum and divide by the number of moves shown over all the runs. A run with few answered moves then weighs little, and a run with none does not pull the mean towards zero. When no move is answered, the wait counters are zero and the count beside them says why. Leaving the counters out in that case would make the columns differ between the four pictures, which is awkward for tabular output.

The existing place where the frame figures are computed does not suit a maximum. They are taken after `tvar_main::run()` returns, while the filter and the swap connection are still in place. By then `wc::exit_program` has asked its question, a message box has been opened and answered 300 ms later, and for the plot widget that can easily cause another paint. Any such paint lands in `frames->at` after more than a second of quiet.

Today this already skews the mean. With 24 frames 100 ms apart, from 100 to 2400 ms, the mean is 100 ms. One more paint at 3700 ms while the program closes makes it 3600 / 24, which is 150 ms, and the frame count becomes 25. A maximum would fare worse, because it would report 1300 ms, the benchmark's own waiting time, as the longest stall. The `frames` and `frame_ms` counters may therefore drop slightly compared with earlier results, and that drop is a correction.

The right moment is inside `finish`, once `quiet` holds and before `ModelExit` or the exit command is posted. `lag_s` and `release_s` are already taken there from the same last frame, so every figure of a run then describes the same set of frames. The alternative is to remove the event filter and disconnect the view at that point. That means handling two kinds of source, whereas reading the vector at the right time needs neither.

I put the arithmetic in two small functions that take the recorded times and fill a `Result`. `drag_once` is already dense with nested callbacks, and the functions can be read without following them. The frame times are appended in clock order, so `std::lower_bound` finds the answering frame directly. The vector of moves is sized once in `drag_once` and never grows, so a pointer to an element stays valid in the timer callback until the run ends.

Over the three iterations, the longest times are combined with a maximum and not averaged. Averaging three worst cases would again soften the one stall that the figure is meant to expose. The other counters keep their averaging over iterations, and the names of the existing counters, the label and the manual time stay as they are, so comparisons by name keep working.

The real drag depends on the machine and the renderer, so no fixed number can be pinned for it. What is worth checking is the arithmetic on times made up by hand: the stall example should give 300 and 900 ms, the three blocked moves should give 340, 280 and 220 ms, and a move made after the last frame should leave the count and the sum alone. In a real run, the number of moves shown should never exceed `Moves`, and the longest gap should never be smaller than the mean.

@@ -9,8 +9,12 @@
 // The time reported is how long after the last move the last frame is on
 // the screen (the OpenGL view's swap, or the plot widget's paint); the
 // counters give the moves made, the frames shown during the drag, the mean
-// time from one frame to the next and how long after the release the last
-// frame came.
+// and the longest time from one frame to the next, how long after the
+// release the last frame came, how many of the moves a frame came after, and
+// the mean and the longest time such a move waited for its frame. A wait
+// begins when the hand makes the move and ends with the first frame shown
+// after the program has taken it: a frame that was being drawn when the move
+// came does not answer it. The longest times are the worst of all the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,9 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,8 +66,45 @@
   double release_s = 0.0;  // last frame after the release
   int frames = 0;          // shown from the press on
   double frame_s = 0.0;    // the mean time from one frame to the next
+  double frame_max_s = 0.0;  // the longest time from one frame to the next
+  int shown = 0;             // moves that a frame came after
+  double wait_s = 0.0;       // what these moves waited for their frames, summed
+  double wait_max_s = 0.0;   // the longest of these waits
   std::string renderer;
 };
+
+// One move of the hand.
+struct Move {
+  Clock::time_point due;   // when the hand makes it, on the clock
+  Clock::time_point made;  // when the program takes it: later while it draws
+};
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The number of the frames shown at the times `at`, and the mean and the
+// longest time from one to the next.
+void measure_frames(const std::vector<Clock::time_point>& at, Result& r) {
+  r.frames = static_cast<int>(at.size());
+  if (r.frames < 2) return;
+  r.frame_s = in_seconds(at.back() - at.front()) / (r.frames - 1);
+  for (std::size_t i = 1; i < at.size(); ++i)
+    r.frame_max_s = std::max(r.frame_max_s, in_seconds(at[i] - at[i - 1]));
+}
+
+// How long the moves waited for the frames shown at the times `at`: from the
+// time a move was due to the first frame after the program took it. One
+// frame may answer several moves; a move that no frame came after is left out.
+void measure_moves(const std::vector<Move>& moves, const std::vector<Clock::time_point>& at,
+                   Result& r) {
+  for (const Move& m : moves) {
+    const auto frame = std::lower_bound(at.begin(), at.end(), m.made);
+    if (frame == at.end()) continue;
+    const double wait = in_seconds(*frame - m.due);
+    ++r.shown;
+    r.wait_s += wait;
+    r.wait_max_s = std::max(r.wait_max_s, wait);
+  }
+}
 
 // One run of the program: start, the picture, the drag, the end.
 Result drag_once(int picture) {
@@ -73,6 +116,8 @@
   auto frames = std::make_shared<Frames>();
   // When the hand makes its last move and lets go, on the clock.
   Clock::time_point last_move, release;
+  // Every move of the hand; the timers below keep pointers into it.
+  std::vector<Move> moves(Moves);
   bool released = false;
 
   const int command = picture == 0   ? cmd::OpenGLModel
@@ -97,8 +142,12 @@
         released && !frames->at.empty() && now - frames->at.back() > std::chrono::seconds(1);
     if (!quiet) return ui_qt::run_later(100, [self] { (*self)(); });
     const auto last = frames->at.back();
-    r.lag_s = std::chrono::duration<double>(last - last_move).count();
-    r.release_s = std::chrono::duration<double>(last - release).count();
+    r.lag_s = in_seconds(last - last_move);
+    r.release_s = in_seconds(last - release);
+    // Measured before the program is told to end: what is painted while it
+    // closes is no frame of the drag.
+    measure_frames(frames->at, r);
+    measure_moves(moves, frames->at, r);
     r.ok = true;
     if (picture == 0) wc::post_command(cmd::ModelExit);
     wc::exit_program();
@@ -139,9 +188,14 @@
     wc::press_at(from);
     // Each event is made when the program next looks after its time has
     // come: what is due while a frame is drawn comes together after it.
-    for (int i = 1; i <= Moves; ++i)
-      QTimer::singleShot(i * MoveMs, Qt::PreciseTimer,
-                         [from, i] { wc::move_to(from + QPoint(10 * i, -2 * i)); });
+    for (int i = 1; i <= Moves; ++i) {
+      Move* const move = &moves[static_cast<std::size_t>(i - 1)];
+      move->due = t0 + std::chrono::milliseconds(i * MoveMs);
+      QTimer::singleShot(i * MoveMs, Qt::PreciseTimer, [move, from, i] {
+        move->made = Clock::now();
+        wc::move_to(from + QPoint(10 * i, -2 * i));
+      });
+    }
     QTimer::singleShot((Moves + 1) * MoveMs, Qt::PreciseTimer, [&, from] {
       wc::release_at(from + QPoint(10 * Moves, -2 * Moves));
       released = true;
@@ -150,10 +204,6 @@
   };
   ui_qt::run_later(5000, [start] { (*start)(120); });
   tvar_main::run();
-  r.frames = static_cast<int>(frames->at.size());
-  if (r.frames > 1)
-    r.frame_s = std::chrono::duration<double>(frames->at.back() - frames->at.front()).count() /
-                (r.frames - 1);
   if (QWidget* w = wc::plot_widget()) w->removeEventFilter(frames.get());
   delete closer;
   return r;
@@ -164,7 +214,8 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  double frames = 0, release = 0, frame = 0;
+  double frames = 0, release = 0, frame = 0, shown = 0, wait = 0;
+  double frame_max = 0, wait_max = 0;  // the worst of the runs, not their mean
   std::string renderer;
   for (auto _ : state) {
     const Result r = drag_once(static_cast<int>(state.range(0)));
@@ -176,14 +227,25 @@
     frames += r.frames;
     release += r.release_s;
     frame += r.frame_s;
+    shown += r.shown;
+    wait += r.wait_s;
+    frame_max = std::max(frame_max, r.frame_max_s);
+    wait_max = std::max(wait_max, r.wait_max_s);
     renderer = r.renderer;
   }
+  // The mean over the runs of a figure summed over them.
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
   state.counters["moves"] = Moves;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["frame_ms"] =
-      benchmark::Counter(frame * 1000.0, benchmark::Counter::kAvgIterations);
-  state.counters["after_release_ms"] =
-      benchmark::Counter(release * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = mean(frames);
+  state.counters["frame_ms"] = mean(frame * 1000.0);
+  state.counters["frame_max_ms"] = frame_max * 1000.0;
+  state.counters["after_release_ms"] = mean(release * 1000.0);
+  state.counters["moves_shown"] = mean(shown);
+  // Over the moves of all the runs that a frame came after; 0 without any.
+  state.counters["wait_ms"] = shown > 0 ? wait * 1000.0 / shown : 0.0;
+  state.counters["wait_max_ms"] = wait_max * 1000.0;
   const char* names[] = {"3-D model", "3-D surface", "stacked 3-D", "2-D drag"};
   state.SetLabel(std::string(names[state.range(0)]) + (renderer.empty() ? "" : ", " + renderer));
 }
